The example datasets, the service conversions and the example enumeration are checked by one long test. If a conversion lookup throws, the enumeration is not examined in that run. If loading logs a warning, the failure shows a count but not the message. There is also no general check that the service holds the same datasets as the example file, or that it converts only measurements with a conversion expression. Please have the enumeration and these service contents reported separately, and make the warning and missing-enumeration-file failures say what is wrong. Existing expectations must stay.

The test named `ExampleDatasetsLoadValidateAndConvert` loads the example datasets file, validates it, builds a `Service` and checks a few conversions. It then carries straight on into the measurement names and the enumeration file. These are two separate questions under one name that mentions only the first. Anyone who breaks the enumeration file sees a failure in a test about datasets and conversions.

The order also matters. The conversion checks use `at()`, which throws `std::out_of_range` for a missing key, and GoogleTest ends the test body when an exception escapes it. Suppose someone renames `operating_mode`'s dataset from `TRAIN_STATUS` to something else. Today `conversions.at("TRAIN_STATUS")` throws, and the name and enumeration checks below it do not run. With the enumeration in a test of its own, the first test still fails in the same way, but the enumeration test runs and gives its own verdict.

The warning check has a diagnostic weakness. It counts entries whose level is at most `kWarning` and compares the count with 0. If one item logs a warning with the message "bad expression", the failure reports 1 against 0 and the text is lost, because the assertion is given only the count. I replace the count with a loop that expects `e.level > logger::Level::kWarning` for each entry and streams `e.message`. The same example then fails with "bad expression" in the output. The levels run from `kPanic` at 0 upwards, so "greater than `kWarning`" is the exact negation of "at most `kWarning`", and an info entry still passes.

The concrete conversion values pin down individual measurements, but they say little about the service's contents as a whole. `NewService` is documented to keep the datasets of each loaded model, and the conversion mapping has an entry for every dataset, an empty one when nothing in it is converted. I can check both against the loaded file without copying the example data into the test. The model list must be exactly `PELKAN_A`, both maps must have as many entries as the loaded one, and every loaded dataset name must occur in both. Equal sizes together with that containment mean equal sets of names. For the served datasets I also compare the number of items.

For conversions, the general rule I can rely on is one-directional: an item without an expression is not converted. So I collect the names of items with a non-empty `conversion_factor` in each dataset and expect every converted measurement to be among them. I do not assert the reverse, that every expression leads to a conversion. A `BOOLEAN` has no denominator, so an item of that type with an expression would rightly have no entry. Collecting names in a set also copes with a name that occurs twice in a dataset, once with an expression and once without.

Each of the three tests needs the datasets file, so the loading call moves into a small helper, `LoadExampleDatasets`, which returns the `Result` unchanged. Each test asserts `has_value()` itself and prints the error text. I prefer this to a fixture that loads in `SetUp`, because the first test must create its `CapturedLog` before the files are read. With a fixture, the loading would happen before the test body, and its warnings would escape the capture unless the log moved into the fixture as well. A shared static result would have the same ordering problem.

The enumeration file is opened with a relative path and handed straight to `Parse`. If that file is missing, the stream has not opened and the parser is left to report whatever it makes of that, which probably does not mention the directory. An `ASSERT_TRUE` on `is_open()` before parsing stops the test with a message about the working directory. With the file in place it changes nothing.

A few smaller things follow from this. `std::count_if` goes away, so `<algorithm>` is no longer needed for it, while `<string>` and `<vector>` become direct includes because the test names both types. The comment about relative paths now has to speak of all the tests here, since each of them reads from `examples`. I keep the name of the first test because it still describes what that test does.

The new checks should hold with the program as it stands, since they rest on the documented behaviour of `NewService` and the conversion mapping. What they pin down is that the service neither loses nor invents a dataset, and that it does not convert a measurement for which the file gives no expression. `SCOPED_TRACE` with the dataset name makes a failure inside the loop identify its dataset, and the measurement name is streamed where it applies.

@@ -1,9 +1,10 @@
 // The example datasets and measurements enumeration shipped with the service fit together.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "components/logger/logger.h"
 #include "components/logger/testing/captured_log.h"
@@ -13,23 +14,27 @@
 namespace dataset {
 namespace {
 
-// The paths are relative, so the test needs a working directory two levels below the one that
+// The paths are relative, so the tests need a working directory two levels below the one that
 // holds examples.
+
+// LoadExampleDatasets loads the example datasets file as the only model, "PELKAN_A".
+base::Result<datasets::DatasetFiles> LoadExampleDatasets() {
+  return datasets::LoadDatasetsFiles(
+      {{.filepath = "../../examples/datasets/pelkan_a.yml", .pelkan_model = "PELKAN_A"}});
+}
+
 TEST(ExamplesTest, ExampleDatasetsLoadValidateAndConvert) {
-  // The capture must exist before the files are loaded, or what loading logs would not be counted
+  // The capture must exist before the files are loaded, or what loading logs would not be checked
   // below.
   logger::CapturedLog log;
-  auto files = datasets::LoadDatasetsFiles(
-      {{.filepath = "../../examples/datasets/pelkan_a.yml", .pelkan_model = "PELKAN_A"}});
+  auto files = LoadExampleDatasets();
   ASSERT_TRUE(files.has_value()) << files.error().Text();
   EXPECT_FALSE(datasets::Validate(files->at("PELKAN_A").datasets));
   Service service = NewService(*files);
   // Loading, validating and preparing the conversions warn of nothing.
-  const std::vector<logger::Entry> entries = log.Take();
-  EXPECT_EQ(
-      std::count_if(entries.begin(), entries.end(),
-                    [](const logger::Entry& e) { return e.level <= logger::Level::kWarning; }),
-      0);
+  for (const logger::Entry& e : log.Take()) {
+    EXPECT_TRUE(e.level > logger::Level::kWarning) << e.message;
+  }
 
   const DatasetConversions& conversions = **service.GetConversionData("PELKAN_A");
   EXPECT_EQ(conversions.at("TRAIN_STATUS").at("speed").Convert(255), "250.0");
@@ -41,6 +46,41 @@
   EXPECT_EQ(conversions.at("HVAC_STATUS").at("fan_speed").Convert(255), "100");
   // An item that is not converted has no entry in the map, so at() would throw for it.
   EXPECT_FALSE(conversions.at("TRAIN_STATUS").contains("operating_mode"));
+}
+
+TEST(ExamplesTest, ServiceHoldsTheExampleDatasets) {
+  auto files = LoadExampleDatasets();
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
+  Service service = NewService(*files);
+  EXPECT_EQ(service.PelkanModels(), std::vector<std::string>{"PELKAN_A"});
+  auto served = service.GetDatasets("PELKAN_A");
+  ASSERT_TRUE(served.has_value()) << served.error().Text();
+  auto conversions = service.GetConversionData("PELKAN_A");
+  ASSERT_TRUE(conversions.has_value()) << conversions.error().Text();
+
+  const datasets::Datasets& loaded = files->at("PELKAN_A").datasets;
+  EXPECT_EQ((*served)->size(), loaded.size());
+  // A dataset without any converted item has an entry too, an empty one.
+  EXPECT_EQ((*conversions)->size(), loaded.size());
+  for (const auto& [name, items] : loaded) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE((*served)->contains(name));
+    EXPECT_EQ((*served)->at(name).size(), items.size());
+    ASSERT_TRUE((*conversions)->contains(name));
+    // Only an item with an expression may be converted.
+    std::set<std::string> with_expression;
+    for (const datasets::DatasetItem& item : items) {
+      if (!item.conversion_factor.empty()) with_expression.insert(item.name);
+    }
+    for (const auto& [measurement, conversion] : (*conversions)->at(name)) {
+      EXPECT_TRUE(with_expression.contains(measurement)) << measurement;
+    }
+  }
+}
+
+TEST(ExamplesTest, ExampleEnumerationNamesExampleMeasurements) {
+  auto files = LoadExampleDatasets();
+  ASSERT_TRUE(files.has_value()) << files.error().Text();
 
   // Names are pooled over all datasets of the model: an enumeration field passes when at least one
   // dataset holds it.
@@ -49,6 +89,7 @@
     for (const datasets::DatasetItem& item : items) measurements.insert(item.name);
   }
   std::ifstream input("../../examples/enumerations/measurements.yml");
+  ASSERT_TRUE(input.is_open()) << "no example enumeration relative to the working directory";
   auto enumeration = enumeration_files::Parse(input);
   ASSERT_TRUE(enumeration.has_value()) << enumeration.error().Text();
   std::set<std::string> kinds;
